A comparison script that is killed by a signal, or that cannot start because the system is briefly short of processes or memory, makes its pair an error after a single run, although the same run would often succeed a moment later. The self-check fails the same way. Let users set MXDIFF_SCRIPT_RETRIES to a digit from 0 to 9, the number of further runs allowed after such an end, for one-shot runs, serving and the self-check. Exit statuses, time limits and stop requests must not be retried. An error reported after several runs should say how many there were. Without the variable, nothing changes.

At present compare obtains one process end for each pair that it does not settle without the script, either from serve or from runScript, and turns it straight into a result. Status 0 is a pass, status 1 is a difference, and every other end becomes an MxDiffResultFailError. checkScript has the same shape: it does one run with --self-check, and anything but status 0 is returned as a problem.

That treats two kinds of end alike. A script that exits with status 2 has said something about itself or its input, and saying it again adds nothing. A script killed by a signal, or one that could not be started because the system had no process slot or memory left, has said nothing about the pair. On a busy machine that condition may be gone a moment later, yet the pair is already reported as an error.

Serving makes this more likely to matter. One process handles many pairs, so memory it accumulates over earlier pairs can get it killed during a pair that is harmless in itself. The serving contract is that a fresh process serves the next pair after such an end, so the means of recovery already exists. It is just not used for the pair that was lost.

I want this to be opt-in. A rerun costs time, and a script that crashes now and then is something a maintainer may prefer to see. The time limit already comes from an environment variable, so MXDIFF_SCRIPT_RETRIES fits the way this engine is configured, and it needs no new method on the class. The variable is read when a pair or a self-check begins, so a change to it applies from the next one.

The accepted value is exactly one digit. That allows at most nine further runs, which is ample for a passing shortage and keeps a script that always crashes from occupying the machine for long. An unset or empty variable, "10", "-1" and "two" all give 0 further runs. Falling back to 0 rather than to some other number means that a mistyped value leaves the single run in place.

The choice of which ends to repeat is the heart of the change. Signalled qualifies whatever the signal is, because I cannot reliably tell a lasting crash from a passing one by its number. CouldNotStart qualifies only for EAGAIN and ENOMEM. A missing interpreter gives ENOENT, which another attempt does not cure. Exited is a deliberate status. TimedOut has already used a full limit, and repeating it could multiply a long wait. Stopped means somebody asked for the run to end, so starting another would work against that request. Unobserved says the end could not be waited for, so I do not assume that the script failed.

I considered looping only around runScript, but serving would then be left out, and serving is where a rerun in a fresh process is most useful. I also considered a separate loop in each of the two functions, but the rule about which ends to repeat should exist once. So one helper, runUntilSettled, takes a callable that does one run and gives a MxDiffScriptVerdict. That type already carries the process end and the unreadable answer together, so a one-shot run fits it with an empty unreadableAnswer.

An unreadable answer ends the loop at once. The serving process did reply, only with something that is not a result, and that is a fault in the script rather than a shortage. The check has to come before the process end is examined, because the end carries no meaning in that case. Today's order in compare, where the unreadable answer is reported before any end is looked at, therefore stays as it is.

Suppose the variable is "2", the first run of a pair is killed by signal 9 and the second exits with status 0. Under the present lines the pair is an MxDiffResultFailError after the first run. Under the new ones the helper sees Signalled with one of three permitted runs used, runs again, gets Exited with 0, and compare returns MxDiffResultPass. If the second run exits with 1 instead, the result is an MxDiffResultFailDiff with the first line of that run's standard error, since only the last verdict is kept.

If all three runs are killed, the pair is still an error, and its reason is the text whyNoVerdict gives for the third run, preceded by "after 3 runs: ". I put the count in front because the existing reason may end in a line the script wrote, and a suffix could be mistaken for part of that line. With a single run afterRuns returns the reason untouched, so an error that took one run reads exactly as before. The same prefix applies to an unreadable answer that follows a killed run, and to the self-check, where it comes after " --self-check: ", or at the start of the line when the interpreter could not be started.

Two consequences deserve attention. Each run gets the full timeLimit, so a pair can take longer than one limit when a killed run is followed by a slow one. A pass that needed a second run also looks like any other pass, because MxDiffResultPass has no reason to hold a remark. Both seem acceptable for something the user switches on. Callers of checkScript still get an empty text for success and one line otherwise, so they need no change.

Tests can use setLauncher with a launcher that returns a prepared series of ends and counts its calls. They should pin one call when the variable is unset or is "10", two calls and a pass for a signal followed by status 0, and three calls with the prefixed reason for "2" when every run is killed. One call must suffice for status 2, TimedOut, Stopped and ENOENT even with "9", while EAGAIN is tried again. checkScript needs the recovering and the persistent case as well. For serving, a small script that kills itself on its first request and answers on the next start would show that the lost pair is compared by the fresh process.

@@ -5,10 +5,13 @@
  * the pair to one long-lived serving process guarded by a mutex. getArguments builds the argument
  * vector from a script definition under the interpreter or from the caller's command. Every run is
  * bounded by a time limit read from the environment, and each way a process can end becomes a
- * pass, a difference in contents or an error with a one-line reason.
+ * pass, a difference in contents or an error with a one-line reason. A run that a signal or a
+ * passing shortage of resources ended is repeated as often as the environment allows, by default
+ * not at all.
  */
 #include "mxdiff/engines/MxDiffScriptFileEngine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,9 @@
 const std::chrono::seconds kDefaultTimeLimit(600);
 /// Nine digits: the limit never overflows a clock's count of nanoseconds.
 const std::size_t kMostTimeLimitDigits = 9;
+/// How many further runs may follow one that isWorthAnotherRun: a single digit. It is read anew at
+/// each compare and checkScript, as the time limit is.
+const char* const kRetriesVariable = "MXDIFF_SCRIPT_RETRIES";
 /// What a script may write on standard error that is kept; a reason is one line of it.
 const std::size_t kErrorOutputLimit = 4096;
 // A longer first line is cut and marked: a line of 600 characters becomes its first 512 followed
@@ -113,6 +119,49 @@
   return nullptr;
 }
 
+/// The further runs that the environment allows, 0 to 9; 0 when the variable is unset or holds
+/// anything but one digit.
+int getRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+/// Whether the same run may well end otherwise when it is repeated: a signal ended it, or the
+/// system was short of processes or memory when it was to start.
+bool isWorthAnotherRun(const KELProcessEnd& end) {
+  if (end.kind == KELProcessEnd::Kind::CouldNotStart) return end.code == EAGAIN || end.code == ENOMEM;
+  // An exit status is the script's own word, a time limit would be waited for once more, and a
+  // requested stop must hold: none of these is repeated.
+  return end.kind == KELProcessEnd::Kind::Signalled;
+}
+
+/// The verdict of the last run, and how many runs it took.
+struct ScriptRuns {
+  MxDiffScriptVerdict verdict;
+  int count = 0;
+};
+
+/// Calls `run`, which runs the script once and returns its verdict, until the verdict is not worth
+/// another run or the runs that the environment allows are used up.
+template <typename Run>
+ScriptRuns runUntilSettled(const Run& run) {
+  const int mostRuns = 1 + getRetries();
+  ScriptRuns runs;
+  do {
+    runs.verdict = run();
+    ++runs.count;
+    // The end says nothing when the answer was unreadable, so that is looked at first.
+  } while (runs.count < mostRuns && runs.verdict.unreadableAnswer.empty() &&
+           isWorthAnotherRun(runs.verdict.end));
+  return runs;
+}
+
+/// `why`, preceded by the number of runs when there was more than one.
+std::string afterRuns(int count, const std::string& why) {
+  return count == 1 ? why : "after " + std::to_string(count) + " runs: " + why;
+}
+
 KELProcessEnd runScript(KELProcessLauncher& launcher, const std::vector<std::string>& arguments,
                         std::chrono::seconds timeLimit) {
   return launcher.launchApart(arguments, timeLimit, kErrorOutputLimit);
@@ -227,14 +276,18 @@
   if (!m_script) return std::string();
   const std::string interpreter = getInterpreter();
   const std::chrono::seconds timeLimit = getTimeLimit();
-  const KELProcessEnd end =
-      runScript(*m_launcher, {interpreter, m_script->scriptPath, "--self-check"}, timeLimit);
+  const ScriptRuns runs = runUntilSettled([&] {
+    return MxDiffScriptVerdict{
+        runScript(*m_launcher, {interpreter, m_script->scriptPath, "--self-check"}, timeLimit),
+        std::string()};
+  });
+  const KELProcessEnd& end = runs.verdict.end;
   if (end.kind == KELProcessEnd::Kind::Exited && end.code == 0) return std::string();
+  const std::string why = afterRuns(runs.count, whyNoVerdict(end, interpreter, timeLimit));
   // When the interpreter cannot be started the reason already names it, so the prefix with the
   // script path is left off.
-  if (end.kind == KELProcessEnd::Kind::CouldNotStart) return whyNoVerdict(end, interpreter, timeLimit);
-  return interpreter + " " + m_script->scriptPath +
-         " --self-check: " + whyNoVerdict(end, interpreter, timeLimit);
+  if (end.kind == KELProcessEnd::Kind::CouldNotStart) return why;
+  return interpreter + " " + m_script->scriptPath + " --self-check: " + why;
 }
 
 std::unique_ptr<MxDiffResult> MxDiffScriptFileEngine::compare(const std::string& masterFile,
@@ -249,17 +302,19 @@
   // Kept so that an error reason names the program actually started: the interpreter, or the first
   // element of the command.
   std::string program = getArguments(masterFile, actualFile).front();
-  KELProcessEnd end;
-  if (m_serving) {
-    MxDiffScriptVerdict verdict = serve(masterFile, actualFile, timeLimit);
-    // An answer from the serving process that cannot be read is an error of its own, reported
-    // before any process end is looked at.
-    if (!verdict.unreadableAnswer.empty())
-      return std::make_unique<MxDiffResultFailError>(masterFile, actualFile, verdict.unreadableAnswer);
-    end = std::move(verdict.end);
-  } else {
-    end = runScript(*m_launcher, getArguments(masterFile, actualFile), timeLimit);
-  }
+  // A serving process that ended is replaced by a fresh one at the next call of serve, so a
+  // repeated run does not meet the state that the ended process was in.
+  const ScriptRuns runs = runUntilSettled([&] {
+    if (m_serving) return serve(masterFile, actualFile, timeLimit);
+    return MxDiffScriptVerdict{
+        runScript(*m_launcher, getArguments(masterFile, actualFile), timeLimit), std::string()};
+  });
+  // An answer from the serving process that cannot be read is an error of its own, reported
+  // before any process end is looked at.
+  if (!runs.verdict.unreadableAnswer.empty())
+    return std::make_unique<MxDiffResultFailError>(masterFile, actualFile,
+                                                   afterRuns(runs.count, runs.verdict.unreadableAnswer));
+  const KELProcessEnd& end = runs.verdict.end;
   // Status 0 passes; 1 is a difference in contents whose reason is the first line of standard
   // error; every other end is an error.
   if (end.kind == KELProcessEnd::Kind::Exited && end.code == 0) {
@@ -269,7 +324,7 @@
     return std::make_unique<MxDiffResultFailDiff>(masterFile, actualFile, firstLine(end.errorOutput));
   }
   return std::make_unique<MxDiffResultFailError>(masterFile, actualFile,
-                                                 whyNoVerdict(end, program, timeLimit));
+                                                 afterRuns(runs.count, whyNoVerdict(end, program, timeLimit)));
 }
 
 MxDiffScriptVerdict MxDiffScriptFileEngine::serve(const std::string& masterFile,
